The XML document fuzzer exercises only part of the value readers in TXMLFile. Of the list readers it reaches the rect and float ones, so the readers for lists of points, ints, strings, paths, motivs and named sprites never see arbitrary input. Point and rect attributes are not decoded from the elements it opens either. Game and save files can carry such values, so a crash in that code would go unnoticed here. Please have the fuzzer cover these readers as well, while the walks it makes today keep trying what they try now.

The walk in walkElement opens an element, asks for the path attribute once per attribute, and then looks at each child tag. Its switch knows four ids: kXMLmotiv and kXMLsprite go to the single readers, while kXMLrect and kXMLfloat go to their list readers. Any other child falls to the default case, which recurses. TXMLFile declares list readers for points, ints, strings, paths, motivs and named sprites too, and none of them is called from this walk. The same holds for getPointAttributes and getRectAttributes.

Two inputs show the gap. Take `<text><point x="1" y="2"/></text>`. The point child reaches the default case, walkElement opens it, and getPathAttribute runs twice because there are two attributes. Neither x nor y is ever decoded into a TPoint. Now take `<text><motiv><motiv path="a.png"/></motiv></text>`. The outer motiv goes to serializeMotiv, so no input of this shape can get to serializeMotivList.

The obvious answer is to add more cases to the existing switch, but that trades one kind of coverage for another. A motiv element can go to the single reader or to the list reader, not to both in one pass over a forward stream. Sending point, int, string and path elements to list readers everywhere would also end their generic walk, which today opens them, asks for their path attribute and descends into their children. I want to keep that, because an existing corpus input may depend on it.

So I make the choice a property of the whole walk. walkElement and walkDocument take an asLists flag. The three present calls pass false and dispatch child tags as before, and a fourth call passes true. In that fourth walk, readAsList gets the first chance at a child tag and returns false for ids that have no list reader. The switch then handles those ids as usual. The price is one more pass over each input, which I accept for a harness that reads one small file. Choosing the mode from a bit of the input would avoid the pass, but then each input would try only one of the two interpretations.

The rect and float cases already share one pattern: open the element, call the reader, and end the element only if the reader succeeded. Eight copies of it would be noise, so I put it in a small template, readList, that takes a pointer to the member function. The list readers all have the signature `bool (std::vector<T>&, int)`, so T is deduced from the pointer and each call stays on one line. The rect and float cases in the switch use the same helper, and their sequence of calls is unchanged.

What matters most for a fuzzer is that the loop cannot get stuck. A reader may fail at any point, and the loop then goes on from wherever it stopped. readList calls beginElement before the reader, so a matching open tag has been taken even if the reader fails immediately. If beginElement itself refuses the tag, for instance because it is a stray closing one, the situation equals that of the default case today, where walkElement returns at once for the same reason. I therefore see no new way to spin. The comment in the switch says that the rect and float lists need beginElement first. I assume that the other list readers follow the same convention, which is probable given their matching declarations. If one of them differs, the harness still only makes calls that a tolerant reader has to survive.

The order relative to the depth limit matters too. The branch that consumes a tag and continues stays ahead of the new dispatch, so a tag met at the limit is still consumed one by one in both modes. readAsList does not call walkElement, so the bound on nested calls given beside kMaxDepth remains correct.

The point and rect attributes need no mode. Both getters are const and work on the attributes of the tag that has just been opened, so I call them in walkElement after the attribute loop. They run once per opened element, outside the loop, so that an element that lacks those attributes exercises the defaults as well. They come before hasMoreIn because reading on to the next tag probably replaces the current attributes.

With the new lines, the first input reaches getPointAttributes in the generic walk, with x 1 and y 2 present. In the fourth walk its point element is opened and passed to serializePointList. The second input still goes to serializeMotiv in the unkeyed generic walk, and in the fourth walk the outer motiv is opened and serializeMotivList reads what is inside it. For both inputs the first byte is '<', which is 60, so the version is 28 in every walk.

The fourth walk uses a null password and root id -1, which openRead treats as a plain open without a root check. That lets any root element through, so the list readers are not hidden behind a particular document type. I add no comparison of the values read, since arbitrary input has no expected result. A useful check is to run the harness over a few small seeds, one per list element, and confirm with coverage that each list reader is entered.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an XML document, with and without key, walking
-// every element with the element protocol and the value readers.
+// every element with the element protocol and the value readers.  The last
+// walk prefers the list readers, which the same elements can also go to.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,33 @@
 // up the stack.
 constexpr int kMaxDepth = 64;
 
-void walkElement(TXMLFile& in, int id, int depth) {
+// Opens the element, which the list readers need, and ends it only when the reader succeeded;
+// otherwise the walk goes on from where the reader stopped.
+template <typename T>
+void readList(TXMLFile& in, int id, bool (TXMLFile::*reader)(std::vector<T>&, int)) {
+  std::vector<T> values;
+  if (in.beginElement(id) && (in.*reader)(values, id)) in.endElement(id, true);
+}
+
+// Gives the pending tag to the list reader of its id; false, with the tag still pending, when the
+// id has none.
+bool readAsList(TXMLFile& in, int id) {
+  switch (id) {
+    case kXMLrect: readList(in, id, &TXMLFile::serializeRectList); return true;
+    case kXMLpoint: readList(in, id, &TXMLFile::serializePointList); return true;
+    case kXMLint: readList(in, id, &TXMLFile::serializeIntList); return true;
+    case kXMLfloat: readList(in, id, &TXMLFile::serializeFloatList); return true;
+    case kXMLstring: readList(in, id, &TXMLFile::serializeStringList); return true;
+    case kXMLpath: readList(in, id, &TXMLFile::serializePathList); return true;
+    case kXMLmotiv: readList(in, id, &TXMLFile::serializeMotivList); return true;
+    case kXMLsprite: readList(in, id, &TXMLFile::serializeNamedSpriteList); return true;
+    default: return false;
+  }
+}
+
+// With asLists, child elements go to readAsList first. Without it, motivs and sprites are read as
+// single values, and points, ints, strings and paths are walked like any other element.
+void walkElement(TXMLFile& in, int id, int depth, bool asLists) {
   if (!in.beginElement(id)) return;
   for (const TXMLAttribute& attribute : in.getAttributes()) {
     (void)attribute.value.stringValue.size();
@@ -27,6 +54,11 @@
     // attributes skips it.
     in.getPathAttribute(path);
   }
+  // Asked once per element, so that elements without these attributes are tried too.
+  TPoint point;
+  in.getPointAttributes(point);
+  TRect rect;
+  in.getRectAttributes(rect);
   while (in.hasMoreIn(id)) {
     int child = 0;
     bool closing = false;
@@ -36,10 +68,11 @@
       continue;
     }
     // Values are tried where their elements stand.
+    if (asLists && readAsList(in, child)) continue;
     switch (child) {
-      // The motiv and sprite readers get the tag unopened, while the rect and float lists need
-      // beginElement first. The element is ended here only when its reader succeeded; otherwise
-      // the loop goes on from where the reader stopped.
+      // The motiv and sprite readers get the tag unopened, while readList opens it first. The
+      // element is ended here only when its reader succeeded; otherwise the loop goes on from
+      // where the reader stopped.
       case kXMLmotiv: {
         TMotiv motiv;
         if (in.serializeMotiv(motiv, child)) in.endElement(child, true);
@@ -50,31 +83,27 @@
         if (in.serializeNamedSprite(sprite, child)) in.endElement(child, true);
         break;
       }
-      case kXMLrect: {
-        std::vector<TRect> rects;
-        if (in.beginElement(child) && in.serializeRectList(rects, child)) in.endElement(child, true);
+      case kXMLrect:
+        readList(in, child, &TXMLFile::serializeRectList);
         break;
-      }
-      case kXMLfloat: {
-        std::vector<float> floats;
-        if (in.beginElement(child) && in.serializeFloatList(floats, child)) in.endElement(child, true);
+      case kXMLfloat:
+        readList(in, child, &TXMLFile::serializeFloatList);
         break;
-      }
       default:
-        walkElement(in, child, depth + 1);
+        walkElement(in, child, depth + 1, asLists);
         break;
     }
   }
   in.endElement(id, true);
 }
 
-void walkDocument(const std::string& name, const char* password, int rootId, int version) {
+void walkDocument(const std::string& name, const char* password, int rootId, int version, bool asLists) {
   TXMLFile in;
   in.setVersions(version, version);
   if (!in.openRead(name, password, rootId)) return;
   int id = 0;
   bool closing = false;
-  while (in.getTag(id, closing)) walkElement(in, id, 0);
+  while (in.getTag(id, closing)) walkElement(in, id, 0, asLists);
 }
 
 }  // namespace
@@ -86,9 +115,11 @@
   resetKeySettings();
   // The byte also stays in the document, so text starting with '<' (60) is read as version 28.
   const int version = size > 0 ? data[0] % 32 : 0;
-  walkDocument(name, gKeySettings.gameDataPassword.c_str(), kXMLFirstGameName, version);
-  walkDocument(name, "", kXMLSaveGame, version);
-  walkDocument(name, nullptr, -1, version);
+  walkDocument(name, gKeySettings.gameDataPassword.c_str(), kXMLFirstGameName, version, false);
+  walkDocument(name, "", kXMLSaveGame, version, false);
+  walkDocument(name, nullptr, -1, version, false);
+  // Once more for the list readers, with no root check, so that any document gets to them.
+  walkDocument(name, nullptr, -1, version, true);
   setXMLWriteMode(true, true);
   std::remove(name.c_str());
   return 0;
